The offline control's end-to-end tests should pin down when closing from the frame asks the user a question. Today they judge this from whether the control closes. The case that applies a change ends before any close, and no case deals with an untouched control or with a change entered after Apply. Please check that a pending change is asked about, that a control with nothing to commit closes without a question, and that opening the control again shows the tag the close should have left. A needless prompt or a lost entry would then fail a test.

The cases for OK and for Cancel both finish in the same way. They set `frameObject->dialogAnswer` to `buttonCancel`, expect `gui->CloseControl()` to be true, and reset `gui`. The idea is sound: Cancel keeps a control open, so a control that closes under that answer was not asked. It is still an inference from the outcome, and a question whose answer the control ignored would pass unnoticed.

The table of close answers has the opposite weakness. It scripts an answer and checks `c.closes` and `c.committed`, but it never states that the user was asked. A failure there shows a wrong result without telling whether the question was missing or its answer was misread.

Three states are thinner still. The Apply case stops after checking that `CloseRequests()` is 0, so a superfluous question after a successful Apply is not looked at there. There is also no case of its own for a control that was opened and left alone, or for one where the user applies a change and then enters another.

The frame double can supply the missing fact. `FakeFrame` is documented to record each call it receives, and `CallsOf` returns the calls that begin with a method's name. `UserDialog` is the method through which the DTM puts its question, so counting those calls before and after a close gives the number of questions asked during that close. `CloseRequests()` already counts `CloseActiveXControlRequest` in the same way, so a `Questions()` helper beside it fits the fixture.

I want the count and the outcome to travel together, so `CloseAnswering` takes the button name, scripts the answer, closes, and returns a small `Closing` with `closed` and `questions`. It uses a difference rather than the running total, because one test opens and closes the control several times on the same `frameObject` and earlier questions would otherwise be counted again.

For the states with nothing to commit I add `CloseUnasked`. It keeps the present trick of answering `buttonCancel` and adds the check that `questions` is 0, so the existing expectation is strengthened and not replaced. It asserts `closed` before it resets `gui`. If the control refuses, the window object therefore survives the helper, whereas the present lines reset it regardless.

For a pending change I expect more than zero questions, not exactly one. The answers in the table lead to different outcomes, so at least one question must have been asked. Nothing in these tests promises that the DTM uses only a single dialog, and a stricter number would pin a detail that nobody has stated.

The other half is what remains after the close. The present checks search the saved project for the tag, which proves what was stored but not what the user meets next. `OpenAgain` opens the control once more and expects both Apply and OK to be disabled, after which the test reads the DTM's tag. That read has to happen with a control open, because the DTM describes its parameters to the user of a registered control. Reading it straight after a close is therefore not an option.

`DtmHasNewTag` looks only for `kNewTag`, whereas the table uses a tag for each case. I give it a parameter that defaults to `kNewTag`, so its existing calls keep their meaning. A second function differing only in the tag would be needless duplication.

Take the table's row with `OFFTAG43` and `buttonNo`. Under the present lines the close returns true and the project does not contain the tag, and the row ends there. Under the new lines the same close must also report at least one question. The control is then opened again, `DtmHasNewTag("OFFTAG43")` must be false, and a second close must ask nothing. For `OFFTAG41` with `buttonYes`, the tag must be present when the control is opened again.

The case of a later change shows why Apply needs a sequel. With `OFFTAG46` applied, `OFFTAG47` entered and No answered, the project must hold `OFFTAG46` and not `OFFTAG47`, and the control opened again must show `OFFTAG46`. With `OFFTAG48` applied, `OFFTAG49` entered and Yes answered, the later tag is the one kept. This separates discarding the working copy from undoing something already committed.

The tags need some care. `EnterNewTag` waits for Apply to become enabled, and entering a tag that is already set would probably not count as a change, so the wait would run out. Every row therefore uses tags that no earlier row in its test has used. I do not check that the earlier applied tag has vanished from the project after Yes, because the stored stream might legitimately keep older values somewhere.

The two rows that refuse the close keep their second close, now answered with No through `CloseAnswering`, together with the check that the tag was not stored. I leave the question count of that second attempt unasserted, since the present checks establish only its result. The case with the online control beside the offline one also ends on an applied change, so its final close can use `CloseUnasked` as well.

One assumption remains to be confirmed in the double's implementation: `UserDialog` must really go into the record, as its class comment promises for every call. If it did not, the checks for more than zero questions would fail at once, so the mistake could not hide. The extra openings make these tests somewhat longer. I accept that, because only a newly opened control shows that the close left the DTM in a usable state.

@@ -109,7 +109,11 @@
         EXPECT_EQ(As<IParameterAccess>()->GetParameterDescription(kOfflineKind, kTagParameter, &kind, &text), S_OK);
         return Text(_bstr_t(text, false));
     }
-    bool DtmHasNewTag() { return DtmTagText().find(Utf8ToWide(kNewTag)) != std::wstring::npos; }
+    // Read with a control open, as DtmTagText is.
+    bool DtmHasNewTag(const char* tag = kNewTag)
+    {
+        return DtmTagText().find(Utf8ToWide(tag)) != std::wstring::npos;
+    }
 
     void OpenOffline()
     {
@@ -171,6 +175,41 @@
     }
     bool PrintEnabled() { return SendMessageW(Toolbar(), TB_ISBUTTONENABLED, 11, 0) != 0; }
     std::size_t CloseRequests() { return frameObject->CallsOf(L"CloseActiveXControlRequest").size(); }
+    std::size_t Questions() { return frameObject->CallsOf(L"UserDialog").size(); }
+
+    // What a close from the frame came to: whether the control let go, and how many questions the
+    // user was asked meanwhile.
+    struct Closing {
+        bool closed = false;
+        std::size_t questions = 0;
+    };
+    // Closes from the frame, with the button as the user's answer to whatever is asked.
+    Closing CloseAnswering(const std::wstring& button)
+    {
+        frameObject->dialogAnswer = L"<FDT resultMessage='" + button + L"'/>";
+        const std::size_t before = Questions();
+        Closing closing;
+        closing.closed = gui->CloseControl();
+        closing.questions = Questions() - before;
+        return closing;
+    }
+    // Closes a control that has nothing to commit: no question is asked, and the scripted Cancel
+    // would keep the control open if one were.
+    void CloseUnasked()
+    {
+        const Closing closing = CloseAnswering(L"buttonCancel");
+        EXPECT_EQ(closing.questions, 0u) << "nothing to ask about";
+        ASSERT_TRUE(closing.closed) << gui->Status();
+        gui.reset();
+        Pump();
+    }
+    // Opens the control once more after a close: it starts with nothing to commit.
+    void OpenAgain()
+    {
+        OpenOffline();
+        EXPECT_FALSE(Enabled(L"BUTTON_LABEL_OK")) << "opened again";
+        EXPECT_FALSE(Enabled(L"BUTTON_LABEL_APPLY")) << "opened again";
+    }
     void Notify(LONG id)
     {
         ComPtr<IUpdateUI> update;
@@ -214,6 +253,10 @@
     EXPECT_FALSE(Enabled(L"BUTTON_LABEL_APPLY")) << "nothing left to commit";
     EXPECT_FALSE(Enabled(L"BUTTON_LABEL_OK"));
     EXPECT_EQ(CloseRequests(), 0u);
+    CloseUnasked();
+    EXPECT_TRUE(Contains(ProjectBytes(), kNewTag)) << "the close keeps what was applied";
+    OpenAgain();
+    EXPECT_TRUE(DtmHasNewTag());
 }
 
 TEST_F(OfflineEndToEnd, OkCommitsAndAsksTheFrameToClose)
@@ -224,9 +267,9 @@
     EXPECT_TRUE(DtmHasNewTag());
     EXPECT_TRUE(Contains(ProjectBytes(), kNewTag));
     EXPECT_TRUE(WaitUntil([&] { return CloseRequests() == 1; }));
-    frameObject->dialogAnswer = L"<FDT resultMessage='buttonCancel'/>";  // nothing may be asked
-    EXPECT_TRUE(gui->CloseControl());
-    gui.reset();
+    CloseUnasked();
+    OpenAgain();
+    EXPECT_TRUE(DtmHasNewTag());
 }
 
 TEST_F(OfflineEndToEnd, CancelDiscardsTheWorkingCopyAndClosesWithoutAQuestion)
@@ -238,9 +281,53 @@
     EXPECT_FALSE(Contains(ProjectBytes(), kNewTag));
     EXPECT_FALSE(Enabled(L"BUTTON_LABEL_APPLY")) << "the modification is gone";
     EXPECT_TRUE(WaitUntil([&] { return CloseRequests() == 1; }));
-    frameObject->dialogAnswer = L"<FDT resultMessage='buttonCancel'/>";
-    EXPECT_TRUE(gui->CloseControl());
-    gui.reset();
+    CloseUnasked();
+    OpenAgain();
+    EXPECT_EQ(DtmTagText(), originalTag);
+}
+
+TEST_F(OfflineEndToEnd, AnUnchangedControlClosesWithoutAQuestion)
+{
+    OpenOffline();
+    CloseUnasked();
+    OpenAgain();
+    EXPECT_EQ(DtmTagText(), originalTag);
+}
+
+// A modification entered after Apply is asked about on its own: No discards it and leaves the
+// applied one in place, Yes commits it too.
+TEST_F(OfflineEndToEnd, TheCloseQuestionOfAModificationAfterApply)
+{
+    struct Case {
+        const char* applied;
+        const char* later;
+        const wchar_t* answer;
+        bool committed;  // the later one
+    };
+    // No tag is used twice: entering the one already set would be no modification.
+    const Case cases[] = {
+        {"OFFTAG46", "OFFTAG47", L"buttonNo", false},
+        {"OFFTAG48", "OFFTAG49", L"buttonYes", true},
+    };
+    for (const Case& c : cases) {
+        OpenOffline();
+        EnterNewTag(c.applied);
+        Click(L"BUTTON_LABEL_APPLY");
+        EXPECT_FALSE(Enabled(L"BUTTON_LABEL_APPLY")) << c.applied;
+        EnterNewTag(c.later);
+        const Closing closing = CloseAnswering(c.answer);
+        EXPECT_GT(closing.questions, 0u) << c.later;
+        ASSERT_TRUE(closing.closed) << gui->Status();
+        gui.reset();
+        Pump();
+        const char* kept = c.committed ? c.later : c.applied;
+        const std::string project = ProjectBytes();
+        EXPECT_TRUE(Contains(project, kept)) << kept;
+        EXPECT_EQ(Contains(project, c.later), c.committed) << c.later;
+        OpenAgain();
+        EXPECT_TRUE(DtmHasNewTag(kept)) << kept;
+        CloseUnasked();
+    }
 }
 
 // Closing from the frame with a valid modification: Yes commits, No discards, Cancel and a
@@ -262,17 +349,20 @@
     for (const Case& c : cases) {
         OpenOffline();
         EnterNewTag(c.tag);
-        frameObject->dialogAnswer = std::wstring(L"<FDT resultMessage='") + c.answer + L"'/>";
-        EXPECT_EQ(gui->CloseControl(), c.closes) << c.tag;
+        const Closing closing = CloseAnswering(c.answer);
+        EXPECT_GT(closing.questions, 0u) << c.tag;
+        EXPECT_EQ(closing.closed, c.closes) << c.tag;
         EXPECT_EQ(Contains(ProjectBytes(), c.tag), c.committed) << c.tag;
         if (!c.closes) {
             EXPECT_TRUE(Enabled(L"BUTTON_LABEL_CANCEL")) << c.tag;
-            frameObject->dialogAnswer = L"<FDT resultMessage='buttonNo'/>";
-            EXPECT_TRUE(gui->CloseControl()) << c.tag;
+            EXPECT_TRUE(CloseAnswering(L"buttonNo").closed) << c.tag;
             EXPECT_FALSE(Contains(ProjectBytes(), c.tag)) << c.tag;
         }
         gui.reset();
         Pump();
+        OpenAgain();
+        EXPECT_EQ(DtmHasNewTag(c.tag), c.committed) << c.tag;
+        CloseUnasked();
     }
 }
 
@@ -351,8 +441,7 @@
     inPlace = nullptr;
     Pump();
     EXPECT_TRUE(Enabled(L"BUTTON_LABEL_CANCEL")) << "the offline control goes on alone";
-    EXPECT_TRUE(gui->CloseControl());
-    gui.reset();
+    CloseUnasked();
 }
 
 }  // namespace
